A command that a test starts and that never ends, such as velmar-zip caught in an endless loop, makes the test program wait forever and says nothing about which command is stuck. Give child processes a limit of five minutes. When it passes, end the command together with the programs it started in its process group, fail the test, and show the command, its working folder and the last part of its output. The call should still return, with exit code -1 and the output so far. Commands that finish in time must give today's results. Ctrl-C need no longer reach the child directly.

After the fork, runProcess calls waitpid with 0 as its options, which blocks until the child ends. Nothing bounds that call. If the child loops or waits for something that never comes, the parent stays inside waitpid, and the lines that read out.contents() and err.contents() are never reached. The output that could explain the hang therefore sits unread in the capture files.

The stdin redirection to /dev/null removes one cause of hanging, a child that waits for typed input. It does not help with an endless loop, a lock that is never released, or a program that opens the terminal itself to ask for a password. For a suite that feeds damaged archives to a parser, an endless loop is a quite likely kind of bug, so it should show up as an ordinary test failure.

The core of the solution is a wait with a deadline. waitForChild calls waitpid with WNOHANG, which returns 0 at once while the child is still running, and sleeps between calls. It returns one of three outcomes: the child ended, the time ran out, or waitpid failed. The deadline comes from steady_clock, so a correction of the system time during a run cannot shorten or stretch the limit.

I considered an alarm signal to interrupt the blocking call, but a signal handler belongs to the whole test process and could disturb code that has nothing to do with this helper. Wrapping commands in an external timeout program would add a dependency, and its own exit codes could be confused with those of the child. Polling needs neither and stays inside this function.

Polling costs some delay, because a child may end during a sleep. The pause therefore starts at 1 ms and doubles up to 20 ms. Leaving scheduling aside, the checks fall at about 0, 1, 3, 7, 15 and 31 ms, and then 20 ms apart. A command that ends after 5 ms is noticed at about 7 ms. A long command is noticed at most about 20 ms late, which is acceptable for a test helper.

Killing only the direct child is not enough. When the child is a shell, the program that hangs is often one that the shell started, and it would go on running after the shell is gone, perhaps still writing into a test folder. So the child calls setpgid(0, 0) right after the fork, which makes it the leader of a new process group whose id is its own pid. Programs it starts join that group unless they leave it on purpose.

At the deadline, killChild sends SIGKILL to -pid, which addresses the whole group. If that call fails, it falls back to the child's pid alone, so the wait that follows does not depend on setpgid having worked. I use SIGKILL rather than SIGTERM because a hung program may ignore or block the gentler signal. The final waitpid blocks and is repeated on EINTR, so the killed child does not stay behind as a zombie.

The new group has one price. Ctrl-C in a terminal goes to the foreground group, so it stops the test program but no longer reaches a running child directly. A child that hangs at that moment can outlive an interrupted run. I accept this, because without a separate group a kill aimed at the group would also hit the test program itself.

Returning -1 without any report would not be enough. At least one test asserts that unzip gives a nonzero exit code for a damaged archive, and a bare -1 after a hang would satisfy that check. So reportTimeout uses ADD_FAILURE, which marks the running test as failed whatever the caller compares. FAIL would not fit, because it returns from a void function and runProcess has to hand back a ProcessResult.

The message has to be enough to reproduce the problem. It gives the limit in seconds, the command with every argument in single quotes, the working folder, and both output streams. A single quote inside an argument is written as '\'' so the line can be pasted into a shell. A looping program may print a lot, so shownOutput shows the last 2000 bytes of a longer stream and states its full size. The returned result.out and result.err are not shortened.

Take runProcess({"sleep", "600"}) as an example. Under the present lines the call blocks for ten minutes and then returns exit code 0 with both streams empty. Under the new lines, the loop sees the deadline after about 300 seconds, the group is killed, and the result has exit code -1. The test fails with a message that starts with "killed after 300 s without ending: 'sleep' '600'" and says "empty" for stdout and stderr.

Now take a command that finishes, such as runProcess({"sh", "-c", "echo hi; exit 3"}). Today waitpid returns the pid, WIFEXITED holds, and exitCode becomes 3 with "hi\n" in out. In the new version the outcome is kEnded, the same two status macros give 3, and the output is read the same way. A child that dies by a signal before the deadline still yields -1 without an added failure, and so does a failed fork, because the outcome is then kFailed.

The limit is a judgement. Five minutes is probably far more than any command in the suite needs, even on a slow or loaded machine, but a command that really takes longer would now fail where it passed before. A tighter value would catch hangs sooner and risk false failures under load, which are worse than a slow failure. Because kTimeLimit is a single constant and the message derives its number from it, changing it later is simple.

A test should pin down that a quick command keeps its exit code and both output streams, that a child killed by its own signal gives -1 without an extra failure, and that arguments with spaces arrive intact. A permanent test of the timeout itself would take the full five minutes, so I would check that path by hand with kTimeLimit lowered for the moment. The script "echo start; sleep 600" is a good case: the failure should show "start", and no sleep process should be left afterwards.

@@ -2,17 +2,21 @@
 #include "tools/CliTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "support/ZipFixture.h"
 
@@ -52,6 +56,78 @@
   std::string mPath;
 };
 
+// The longest a child may run. Meant to be far above what a command in a test needs, so that only
+// a child that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
+// The pause between two checks on a running child. It starts short, so a quick command is noticed
+// soon after it ends, and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How many bytes of each output stream a failure message shows at most.
+constexpr std::size_t kShownOutput = 2000;
+
+enum class WaitOutcome { kEnded, kTimedOut, kFailed };
+
+// Waits until the child ends or the time limit passes. status is meaningful only for kEnded; after
+// kTimedOut the child is still running.
+WaitOutcome waitForChild(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WaitOutcome::kEnded;
+    if (ended < 0) return WaitOutcome::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitOutcome::kTimedOut;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends the child and the rest of its process group, then collects the child.
+void killChild(pid_t pid) {
+  // The group's id is the child's pid. If there is no such group, the child alone is killed, so
+  // the wait below still comes to an end.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The command as text to paste into a shell: each argument in single quotes, and a single quote
+// inside an argument as '\'' there.
+std::string shellText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    for (const char c : arg) {
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// One output stream for a failure message. Of a long one only the end, where a hang shows.
+std::string shownOutput(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return "\n" + name + ": empty";
+  if (bytes.size() <= kShownOutput) return "\n" + name + ":\n" + bytes;
+  return "\n" + name + ", last " + std::to_string(kShownOutput) + " of " + std::to_string(bytes.size()) +
+         " bytes:\n" + bytes.substr(bytes.size() - kShownOutput);
+}
+
+// Fails the running test itself, because a caller that expects a nonzero exit code would take the
+// -1 of a killed child for the error it is waiting for.
+void reportTimeout(const std::vector<std::string>& argv, const std::string& workingFolder,
+                   const ProcessResult& result) {
+  ADD_FAILURE() << "killed after " << kTimeLimit.count() << " s without ending: " << shellText(argv)
+                << "\nworking folder: " << (workingFolder.empty() ? "unchanged" : workingFolder)
+                << shownOutput("stdout", result.out) << shownOutput("stderr", result.err);
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& workingFolder) {
@@ -65,6 +141,9 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A process group of its own, so that killChild reaches the programs the child starts and not
+    // the test program.
+    ::setpgid(0, 0);
     // stdin comes from /dev/null, so a child that reads input sees end of file and does not wait
     // on the terminal.
     const int input = ::open("/dev/null", O_RDONLY);
@@ -79,12 +158,15 @@
   }
   ProcessResult result;
   int status = 0;
-  // exitCode stays at ProcessResult's default if the fork or the wait fails or if the child ends
-  // by a signal.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // exitCode stays at ProcessResult's default if the fork or the wait fails, if the child ends by
+  // a signal or if it is killed at the time limit.
+  const WaitOutcome outcome = pid > 0 ? waitForChild(pid, status) : WaitOutcome::kFailed;
+  if (outcome == WaitOutcome::kEnded && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (outcome == WaitOutcome::kTimedOut) killChild(pid);
   // Read only after the wait, so the files hold all the child's output.
   result.out = out.contents();
   result.err = err.contents();
+  if (outcome == WaitOutcome::kTimedOut) reportTimeout(argv, workingFolder, result);
   return result;
 }
 
